The stamp filter benchmarks deal badly with failure. If the stream stops delivering frames, the benchmark spins forever and blocks the whole run. If the filter or the graph cannot be made, it returns with references still held and COM still initialised on the thread. A filter that the graph refuses goes unnoticed at that point, and a missing shared section is reported as a graph that does not run. Each of these failures should end the benchmark as skipped with a fitting reason, and release the COM objects it holds, so that the benchmarks after it still run. Successful runs should measure what they measure today.

StampFrames waits for frames in two places, once for the frame that loads the font and once per timed iteration. Both waits are bare loops: while SampleCount() is below target, the thread yields. Nothing else ends them. They assume that a graph whose Run succeeded keeps delivering, but a filter can still fail on a later frame, and the source may then end the stream. From that moment the count is constant and the loop spins for good, so no later benchmark in the process gets its turn.

As an example, suppose the sink has counted 57 frames, target becomes 58, and the stream ends there. Under the present lines, 57 < 58 stays true forever and the thread burns a core without a message. Under the new lines the wait sees that the sink's EndOfStreamCount() is above zero and gives false. The benchmark is then skipped with "the frames stopped coming", and control reaches Stop and the releases. If the stream stalls without announcing its end, the same result comes after 30 seconds.

The sink also offers WaitForSamples with a time-out, which looks like the ready-made answer. I do not use it, because this sink is set to count only, and I would have to check that it still signals its condition variable in that mode. Waking through a condition variable could also shift the figures slightly. Keeping the yield loop and adding an exit to it leaves the way a frame is noticed as it is. The additional clock read happens on the waiting thread, once per turn of the loop, while the filter does its work on the streaming thread.

The limit has to be generous. A stamped 1920x1080 frame should take milliseconds, but the first one loads the font, and a cold font cache could make that far slower. Thirty seconds is well beyond either and still finite. The limit applies to each wait separately, so a long benchmark with many iterations never runs into it as long as frames keep coming. The end-of-stream check is safe because this source is not given a frame count, and its default is an endless stream, so an end can only mean that something went wrong.

The two waits need slightly different handling in the benchmark library. A SkipWithError before the timed loop makes the range-for over state run zero iterations, so the failed first frame needs no further branch. Inside the loop the library requires an explicit break after SkipWithError, and without it the loop would go on waiting for frames that do not come. Once the benchmark is marked as skipped, the later SetItemsProcessed call does no harm.

The early exit has a different problem. When there is no filter, no IWatermark or no graph, the function reports "no filter or no graph" and returns at once. If the filter was created and only the graph failed, stamp and wm each keep a reference, and the CoInitializeEx at the top has no matching CoUninitialize. The thread therefore carries an unbalanced initialisation into the next benchmark. With the new lines both references are released and COM is uninitialised before the return.

Just after that exit, the result of the query for IID_IMediaControl is ignored, although control is dereferenced later for Run. A failure there would leave control null and crash the process. It belongs to the same condition, since a graph that cannot be controlled is of no use here. This is also the one case in which graph can be non-null in the failure branch, so that branch has to release graph too.

The AddFilter results are dropped as well. The kit's source and sink start with no reference, and their stated rule is to take one before handing them to a graph, which this code does not do. If AddFilter took a reference, failed and released it, the object would be deleted and the following connect would use a dead pointer. I take a reference on both first and fold the AddFilter results and the constructors' hr into ok. The two references are released after the graph, next to the one on stamp, and the comment that called the graph the only other holder has to change with that.

At present ok also starts out false when the export needs a section and there is none, so the message says "graph does not run" about a graph that was never started. That case gets its own branch and the reason "no shared section". I also move Stop behind all the branches, because a Run that fails part-way may leave some filters paused. Calling Stop on a graph that never ran should be harmless.

One limit remains. If the streaming thread is stuck inside a filter's own code, Stop probably waits for that thread, and no time-out in the benchmark can help. A check of this work should pin down that a sink whose stream ends early gives a skipped benchmark with its reason, that a failed graph creation leaves the COM initialisation balanced, and that the five benchmarks still report figures in a healthy run.

@@ -11,6 +11,7 @@
 // with the text stand beside a memcpy of one frame as well.
 #include <string.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,21 @@
   return filter;
 }
 
+// Far longer than any frame takes, the first one with its font included.
+constexpr std::chrono::seconds kFrameWait{30};
+
+// Waits until the sink has counted target frames. False when the stream ended
+// before that (the source is endless, so only a failure ends it) or when the
+// frame did not come within kFrameWait.
+bool WaitForFrame(const CTestSink& sink, LONGLONG target) {
+  const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
+  while (sink.SampleCount() < target) {
+    if (sink.EndOfStreamCount() > 0 || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 void StampFrames(benchmark::State& state, bool text, bool exportFrames) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   OrvGraphRegisterClasses();
@@ -54,11 +70,15 @@
   IMediaControl* control = nullptr;
   if (!stamp || FAILED(stamp->QueryInterface(IID_IWatermark, (void**)&wm)) ||
       FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                              reinterpret_cast<void**>(&graph)))) {
+                              reinterpret_cast<void**>(&graph))) ||
+      FAILED(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)))) {
     state.SkipWithError("no filter or no graph");
+    if (graph) graph->Release();
+    if (wm) wm->Release();
+    if (stamp) stamp->Release();
+    CoUninitialize();
     return;
   }
-  graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
   wm->UseBuiltInImage(TRUE);  // the 320x100 logo at the bottom-left corner
   wm->SetTextMode(0);
   wm->SetFontName(WSTR("Arial"));
@@ -81,10 +101,12 @@
   source->SetFill(CRgbSource::kStamp);
   source->SetBufferCount(3);
   sink->SetCountOnly(true);
-  graph->AddFilter(source, WSTR("source"));
-  graph->AddFilter(stamp, WSTR("stamp"));
-  graph->AddFilter(sink, WSTR("sink"));
-  bool ok = !exportFrames || section != nullptr;
+  // Both start with no reference: these keep them alive even if the graph refuses one.
+  source->AddRef();
+  sink->AddRef();
+  bool ok = SUCCEEDED(hr) && SUCCEEDED(graph->AddFilter(source, WSTR("source"))) &&
+            SUCCEEDED(graph->AddFilter(stamp, WSTR("stamp"))) &&
+            SUCCEEDED(graph->AddFilter(sink, WSTR("sink")));
   auto connect = [&](IBaseFilter* up, IBaseFilter* down) {
     IPin* out = FirstPin(up, PINDIR_OUTPUT);
     IPin* in = FirstPin(down, PINDIR_INPUT);
@@ -94,22 +116,30 @@
   };
   connect(source, stamp);
   connect(stamp, sink);
-  if (!ok || FAILED(control->Run())) {
+  if (exportFrames && !section) {
+    state.SkipWithError("no shared section");
+  } else if (!ok || FAILED(control->Run())) {
     state.SkipWithError("graph does not run");
   } else {
     LONGLONG target = sink->SampleCount() + 1;
-    while (sink->SampleCount() < target) std::this_thread::yield();  // the first frame loads the font
+    // The first frame loads the font. Once skipped, the loop below runs no iteration.
+    if (!WaitForFrame(*sink, target)) state.SkipWithError("the first frame did not come");
     for (auto _ : state) {
       target++;
-      while (sink->SampleCount() < target) std::this_thread::yield();
+      if (!WaitForFrame(*sink, target)) {
+        state.SkipWithError("the frames stopped coming");
+        break;
+      }
       if (exportFrames) wm->ExportFrame();
     }
-    control->Stop();
-  }
+  }
+  control->Stop();  // also after a Run that failed part-way
   state.SetItemsProcessed(int64_t(state.iterations()));
   wm->Release();
   control->Release();
-  graph->Release();  // the graph held the only other references to the filters
+  graph->Release();  // the graph's references to the filters go first, then the ones held here
+  sink->Release();
+  source->Release();
   stamp->Release();
   if (section) CloseHandle(section);
   CoUninitialize();
